The setup renderer's pixel tests judge where something was drawn from a few sample points. The scissor, translucent box and image tests would all still pass if stray pixels landed elsewhere on the canvas or if the drawn area ended slightly off. These three tests should check the extent of what was painted over the whole canvas, with a pixel of leeway for boxes laid out by a document. Geometry drawn directly at a non-zero translation should be covered too: one compiled quad should land where each translation puts it, while the scissor region stays put.

The tests I want to strengthen all ask the same kind of question, namely where the drawing ended up, and they answer it by reading single pixels. The scissor test reads (3, 3) and (5, 5), the translucent box test reads one point outside the box at (150, 25), and the image test reads five points inside the picture and three outside it. Each of those reads is correct, but together they cover a tiny part of the canvas.

The image test shows the gap best. Its outside points are (8, 10), (212, 10) and (100, 152). Suppose the renderer also put a green pixel at (400, 300). None of those points is near it, so the test passes today. If the extent of everything painted is measured instead, the right edge becomes 401 and the bottom edge 301, where 210 and 150 are expected, and the test fails with both numbers in the message.

The scissor test has the same weakness at a smaller scale. With the region from (2, 2) to (4, 4), a clip that was one pixel too wide would also let column 4 through. The pixel at (3, 3) would still be 255 and the one at (5, 5) still 0, so nothing would be noticed. A measured extent would come out 3 pixels wide instead of 2. The earlier half of that test, where clipping is on and no region has been set, should likewise find nothing painted anywhere, and not just a black pixel at (3, 3).

So I want Canvas to report the smallest rectangle around every pixel that differs from the backdrop, and a small check that compares this rectangle with an expected one. Adding more sample points to each test would be the obvious alternative, but every point added still leaves the rest of the canvas unchecked, and the lists would get harder to read. Comparing against stored reference pictures would cover every pixel, but it would tie the tests to glyph shapes and rounding that have nothing to do with placement.

The caller passes the backdrop colour in. In the renderer tests that is plain black. In the translucent box test the pixel called outside has already been read at (150, 25), so I can hand over that very value and need not assume how the clear colour is stored in the surface. Alpha is left out of the comparison, because these tests are about visible colour and blending may change the surface's alpha without changing what is seen. When no pixel differs, the result is an empty rectangle at the origin, so the fully clipped case is expressed in the same form as the others.

The comparison works on the left, top, right and bottom edges rather than on position and size. With a permitted deviation of one pixel, comparing sizes would be awkward: a left edge one pixel early and a right edge one pixel late are each acceptable, yet the width would be off by two. Quads that a test compiles itself have whole-number corners, so they get no leeway at all. The two boxes that come out of document layout get one pixel per edge, which is tighter than the two-pixel distance at which the image test's outside points sit now.

Translation deserves a case of its own. The draws in the scissor test pass {0, 0}, so they would look the same if the renderer ignored the translation altogether. The document layer compiles geometry once and draws it again, scrolled or not, so placing one handle at different offsets is central to this renderer's job. A quad from (1, 1) to (5, 4) drawn at {8, 2} should paint columns 9 to 12 and rows 3 to 5. Drawn again at {2, 0} on a cleared canvas, it should paint columns 3 to 6 and rows 1 to 3. The second draw matters because a renderer that moved its stored vertices in place would pass the first one and then land too far right and down.

The same test should pin down that the scissor region is in canvas pixels and does not travel with the geometry. With a region covering columns 4 to 7, the quad at {2, 0} should lose only its first column, leaving columns 4 to 6. If the region moved by the translation, it would begin at column 6 and only that column would remain. The canvas has to be cleared before the scissor is enabled, because clearing also removes SDL's clip rectangle.

Two limits are worth stating. An outer rectangle says nothing about holes inside it, so the existing point checks keep their value and all of them stay. Scanning a full document canvas also means reading every pixel once, which I accept for two document tests; the direct renderer tests use canvases of 8 by 8 and 16 by 8 pixels, where the cost does not matter.

Only the tests change, and the renderer itself stays as it is. I expect every new check to hold against it, since the expected numbers follow from the quads' corners, the scissor region and the sizes in the style rules. If an exact check on a whole-number quad did fail, that would point to a real placement error and not to a reason for widening the leeway.

@@ -52,6 +52,22 @@
         SDL_ReadSurfacePixel(surface, x, y, &r, &g, &b, &a);
         return {r, g, b, a};
     }
+    // The smallest rectangle around every pixel whose colour differs from the backdrop; empty and
+    // at the origin when there is none. Alpha is not compared, as it cannot be seen in the picture.
+    SDL_Rect painted(const Pixel& backdrop) {
+        int left = width, top = height, right = 0, bottom = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                Pixel p = at(x, y);
+                if (p.r == backdrop.r && p.g == backdrop.g && p.b == backdrop.b) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        if (left >= right) return {0, 0, 0, 0};
+        return {left, top, right - left, bottom - top};
+    }
     // Writes a picture to look at. No check depends on it, and its result is ignored.
     void save(const std::string& name) {
         SDL_FlushRenderer(renderer);
@@ -64,6 +80,16 @@
 };
 
 Rml::Vertex vertex(float x, float y, Rml::ColourbPremultiplied c, float u = 0, float v = 0) { return {{x, y}, c, {u, v}}; }
+
+// Checks the extent of everything drawn over the backdrop. Edges are compared rather than sizes, so
+// that each of the four may be off by the slack on its own.
+void expectPainted(Canvas& canvas, const Pixel& backdrop, const SDL_Rect& want, int slack = 0) {
+    const SDL_Rect got = canvas.painted(backdrop);
+    EXPECT_NEAR(got.x, want.x, slack);
+    EXPECT_NEAR(got.y, want.y, slack);
+    EXPECT_NEAR(got.x + got.w, want.x + want.w, slack);
+    EXPECT_NEAR(got.y + got.h, want.y + want.h, slack);
+}
 
 // Two triangles over (x0, y0)-(x1, y1).
 Rml::CompiledGeometryHandle quad(setup_ui::SdlRmlRenderer& r, float x0, float y0, float x1, float y1,
@@ -152,14 +178,38 @@
     // alone. A white quad that leaves the pixel black settles it.
     r.RenderGeometry(quad(r, 0, 0, 8, 8, {255, 255, 255, 255}), {0, 0}, 0);
     EXPECT_EQ(canvas.at(3, 3).r, 0);
+    expectPainted(canvas, {0, 0, 0, 255}, {0, 0, 0, 0});
     // Clipping is already on, so the new region has to take effect without another enable. It
     // covers pixels 2 and 3 on both axes, which puts (3, 3) inside and (5, 5) outside.
     r.SetScissorRegion(Rml::Rectanglei::FromCorners({2, 2}, {4, 4}));
     r.RenderGeometry(quad(r, 0, 0, 8, 8, {255, 255, 255, 255}), {0, 0}, 0);
     EXPECT_EQ(canvas.at(3, 3).r, 255);
     EXPECT_EQ(canvas.at(5, 5).r, 0);
+    expectPainted(canvas, {0, 0, 0, 255}, {2, 2, 2, 2});
     r.EnableScissorRegion(false);
     EXPECT_FALSE(SDL_RenderClipEnabled(canvas.renderer));
+}
+
+TEST(SdlRmlRenderer, TranslationMovesTheGeometryButNotTheScissor) {
+    Canvas canvas(16, 8);
+    setup_ui::SdlRmlRenderer r(canvas.renderer);
+    const Pixel black = {0, 0, 0, 255};
+    // Four pixels wide and three high, with its corner at (1, 1).
+    auto handle = quad(r, 1, 1, 5, 4, {255, 255, 255, 255});
+    canvas.clear(0, 0, 0);
+    r.RenderGeometry(handle, {8, 2}, 0);
+    expectPainted(canvas, black, {9, 3, 4, 3});
+    // The second translation counts from the compiled corners again, not from the last drawing.
+    canvas.clear(0, 0, 0);
+    r.RenderGeometry(handle, {2, 0}, 0);
+    expectPainted(canvas, black, {3, 1, 4, 3});
+    // The region is in canvas pixels: it starts at column 4 and cuts one column off the quad. Had it
+    // moved along with the geometry, it would start at column 6.
+    canvas.clear(0, 0, 0);
+    r.EnableScissorRegion(true);
+    r.SetScissorRegion(Rml::Rectanglei::FromCorners({4, 0}, {8, 8}));
+    r.RenderGeometry(handle, {2, 0}, 0);
+    expectPainted(canvas, black, {4, 1, 3, 3});
 }
 
 TEST(SdlRmlRenderer, ColouredTextureBlendsPremultipliedInByteOrder) {
@@ -319,6 +369,8 @@
     // The box is 100 pixels wide, so 150 still shows the backdrop.
     Pixel outside = canvas.at(150, 25);
     EXPECT_EQ(outside.r, 20);
+    // The rest of the canvas has to look like that pixel too.
+    expectPainted(canvas, outside, {0, 0, 100, 50}, 1);
 }
 
 TEST_F(DrawnDocument, ColouredTextEdgesKeepTheirHue) {
@@ -362,6 +414,8 @@
         EXPECT_EQ(canvas.at(x, y).g, 255) << x << "," << y;
     // Points just left, right and below, where a box drawn too large would show.
     for (auto [x, y] : {std::pair{8, 10}, {212, 10}, {100, 152}}) EXPECT_EQ(canvas.at(x, y).g, 0) << x << "," << y;
+    // Nothing is drawn anywhere else on the canvas either.
+    expectPainted(canvas, {0, 0, 0, 255}, {10, 0, 200, 150}, 1);
 }
 
 TEST_F(DrawnDocument, SetupLikeScreenPicture) {
